The upgrade benchmark always times a 128 KB image at the line's real speed, so even a quick check of a library change costs a full-length run. Let the person running it choose the image size in KB with `--size KB`, and keep 128 KB when no arguments are given.

A size that the supervisor upgrade or the simulated supervisor's flash cannot take, or any other argument, should be refused with a readable message and exit status 2, before anything is timed. The pass goal is meant for the 128 KB image, so at other sizes the output should say that it is not judged.

The size of the image is a compile-time constant today: `imageSize` is `128 * 1024`, and `main()` takes no arguments. Whoever wants a shorter or longer run has to change the source and rebuild. Anything typed after the program name is silently ignored, which is misleading in its own way, because the run looks as if it honoured the request.

The cost of that constant follows from `byteSeconds`, which is 11 bits at 115200 baud. One crossing of 131072 bytes takes about 12.5 s. A job that writes and then reads back moves the data twice, so it needs about 25 s, and the benchmark runs two such jobs. A 33 KB image is 33792 bytes, or about 3.2 s per crossing and 6.5 s per job before device times. That is short enough to repeat while working on the upgrade code.

The simulator has a time scale, and the run sets `timeScale` to 1.0. Raising the speed there would also shorten the run, but it would defeat the purpose, since the benchmark compares real time with a bound computed at the true baud rate. Making the image smaller keeps the line honest and only reduces the amount of data, so the size is the right thing to expose.

I keep the interface to one option, `--size KB`. A bare positional number would be shorter to type, but it says nothing about its unit. Whole kilobytes also fit the heading, which already prints the size divided by 1024, so no accepted size is ever shown rounded.

Not every size makes sense for a supervisor upgrade. The library accepts between 95000 and 1000000 bytes of Intel HEX text for this target, and it judges the text rather than the image. Each 16 data bytes become a 45-character record, counting the colon, the address, the checksum and the line ending. A kilobyte of image is therefore 64 records, or 2880 characters. Every 64 KB window adds a 17-character address record, and the end record adds 13 characters.

At 32 KB the text is 92160 + 17 + 13 = 92190 bytes, which is too short. At 33 KB it is 95070 bytes, which is accepted. At the other end, 347 KB gives 999360 characters of data records, six window records and the end record, 999475 bytes in all, while 348 KB already exceeds one million in data records alone. The limits are therefore 33 and 347, and I write them as named constants with that derivation in the comment. Generating the text first and measuring it would also work, but then a mistyped huge number would allocate a huge image before being refused.

The flash is a separate limit, and I do not want to guess its size in a constant. The simulated serial line hands out a copy of the supervisor's whole flash, so the length of that copy is the true capacity. An image that is larger than the flash has to be stopped before the measurements. The library would refuse it anyway, and the later comparison of the image with the flash contents would probably read past the end of the shorter buffer.

That check can only happen once the simulated unit exists, inside the inner block of `main`. An early `return` from `main` at that point would skip `remove_all(root)` and leave the scratch folder behind. Calling `remove_all` just before such a return would delete the folder while the unit still serves it. I turn the block into a lambda that is called at once and whose result initialises `exitCode`. An early `return 2` then destroys `sim` first, and the existing cleanup follows on both paths. The body keeps its indentation, so the measuring code does not have to move.

Argument errors are simpler, because they are found before the scratch folder is made. Parsing comes first in `main`, and a refusal returns 2 while there is nothing to clean up. I choose 2 so that a script can tell a refused request from status 1, which means that the library job failed or left the wrong flash contents. Messages go to `stderr`, which keeps `stdout` for the results table.

For the number I use `std::from_chars` and require it to consume the whole argument. `--size 64` yields 64 and an image of 65536 bytes. `--size 64k` stops at the letter and is refused, and so are an empty argument and `-5`, since an unsigned parse takes no minus sign. A number too large for `std::size_t` comes back as an error instead of wrapping. `--size` without a value, or with a further argument after it, prints the usage text. Under the present code each of these command lines starts a 128 KB run.

The goal line needs some thought. It asks the library to stay within 1.05 of its bound. At 128 KB, five percent of roughly 25 s leaves over a second for costs that do not grow with the image, such as getting the target connected. At 33 KB the same five percent is about a third of a second, so a run could print "missed" although nothing had become slower. The factor belongs to the standard image, so I print the verdict only at `defaultImageKb`, and at any other size I print a line saying that the goal is not judged.

I considered dropping the goal line silently at other sizes. Someone comparing two outputs would then wonder whether the run had stopped early, and an explicit sentence costs nothing. The exit status does not depend on the goal today, and it still will not: it stays 0 exactly when `library.ok` and `library.flashMatches` hold.

Without arguments the image remains 131072 bytes, and the goal line keeps its wording. What changes for an existing caller is that stray arguments are now refused. A build target or script that runs this benchmark probably passes none, but that still has to be checked. The opening comment names 128 KB as the only size, so it has to describe the option and the refusal status.

If someone pins this down with a test, the cheap cases are the refusals: 32, 348, `64k`, a missing value and an unknown option should each exit with 2 without starting a measurement. The two boundary sizes deserve care. A 33 KB run should show the library job accepting its image, which confirms the record arithmetic. A 347 KB request should either run or be turned away by the flash check, depending on the simulated device, and in both cases the scratch folder should be gone afterwards.

@@ -1,24 +1,36 @@
-// A supervisor upgrade of a 128 KB image over the modelled serial line in real time: the library's
-// blocking job, then stm32flash writing and verifying the same image on the same model. Each time
-// is set against its wire-time lower bound: the bytes that crossed the line at 11 bits per byte at
-// 115200 baud plus the device's programming and erase times.
+// A supervisor upgrade over the modelled serial line in real time: the library's blocking job, then
+// stm32flash writing and verifying the same image on the same model. Each time is set against its
+// wire-time lower bound: the bytes that crossed the line at 11 bits per byte at 115200 baud plus the
+// device's programming and erase times.
+//
+// The image has 128 KB, the size the goal is set for; "--size KB" times another one, for example a
+// small one for a quick look. Arguments or a size that cannot be used end the run with status 2
+// before anything is timed.
 #include <pelmux/Pelmux.h>
 
 #include "FirmwareImages.h"
 #include "Server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double byteSeconds = 11.0 / 115200;
-constexpr std::size_t imageSize = 128 * 1024;
+constexpr std::size_t defaultImageKb = 128;
+// The image sizes whose Intel HEX text startSSUpgrade takes (95000 to 1000000 bytes). A KB of image
+// makes 64 records of 45 characters; each 64 KB window adds a record of 17, the end record 13.
+constexpr std::size_t smallestImageKb = 33;
+constexpr std::size_t largestImageKb = 347;
 
 struct Run {
     double seconds = 0;
@@ -72,6 +84,37 @@
     return connect + erase + blocks * (writeOverhead + readOverhead) + 2 * size;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size KB]\n"
+                 "  --size KB   size of the image, %zu to %zu and no larger than the supervisor's flash\n"
+                 "              (default %zu)\n",
+                 program, smallestImageKb, largestImageKb, defaultImageKb);
+}
+
+// The image size in KB that the arguments ask for, the default without arguments. Nullopt, with the
+// reason on stderr, when they are not understood or the size is outside the limits above.
+std::optional<std::size_t> requestedImageKb(int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultImageKb;
+    if (argc != 3 || std::string_view(argv[1]) != "--size") {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t kb = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kb);
+    if (error != std::errc() || parsedEnd != textEnd || kb < smallestImageKb || kb > largestImageKb) {
+        std::fprintf(stderr, "--size %s: not a whole number from %zu to %zu\n", argv[2], smallestImageKb,
+                     largestImageKb);
+        return std::nullopt;
+    }
+    return kb;
+}
+
 void print(const char* name, const Run& run)
 {
     std::printf("%-14s %9.2f s %9.2f s %8.3f %12llu   %s\n", name, run.seconds, run.bound,
@@ -83,8 +126,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> imageKb = requestedImageKb(argc, argv);
+    if (!imageKb)
+        return 2;
+    const std::size_t imageSize = *imageKb * 1024;
+
     char pattern[] = "/tmp/pelmux-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
     ::setenv("PELMUX_ROOT", root.c_str(), 1);
@@ -95,9 +143,15 @@
     std::ofstream(binPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
-    int exitCode = 0;
-    {
+    // The unit is gone when this returns, so that its folder can be removed whatever the outcome.
+    const int exitCode = [&] {
         pelmux::sim::SimulatedUnit sim(root, pelmux::sim::defaultProfile());
+        const std::size_t flashSize = sim.serialLine().flash(1).size();
+        if (imageSize > flashSize) {
+            std::fprintf(stderr, "a %zu KB image does not fit the supervisor's flash of %zu KB\n", *imageKb,
+                         flashSize / 1024);
+            return 2;
+        }
         sim.unit().update([](pelmux::sim::Json& s) { s["serial"]["timeScale"] = 1.0; });
         std::printf(
             "supervisor upgrade of a %zu KB image over the modelled line (115200 baud, 11 bits a byte)\n",
@@ -128,10 +182,14 @@
                     static_cast<unsigned long long>(libraryMinimumBytes(imageSize)));
         const bool met = library.ok && tool.ok && library.seconds / library.bound <= 1.05 &&
                          library.seconds <= tool.seconds;
-        std::printf("goal (library at most 1.05 of its bound and not slower than stm32flash): %s\n",
-                    met ? "met" : "missed");
-        exitCode = library.ok && library.flashMatches ? 0 : 1;
-    }
+        // In a smaller image the costs that do not grow with it weigh more, in a larger one less.
+        if (*imageKb == defaultImageKb)
+            std::printf("goal (library at most 1.05 of its bound and not slower than stm32flash): %s\n",
+                        met ? "met" : "missed");
+        else
+            std::printf("goal: set for the %zu KB image, not judged at %zu KB\n", defaultImageKb, *imageKb);
+        return library.ok && library.flashMatches ? 0 : 1;
+    }();
     std::filesystem::remove_all(root);
     return exitCode;
 }
